The balance benchmark always plays the same fixed run of seeds. Looking again at one odd match means playing the whole run, and trying other seeds means recompiling. Let the environment variable KORVANE_BALANCE_SEEDS name one seed ("7") or an inclusive range ("21-60"), up to seed 9999. Unset or empty keeps today's seeds. Any other value should fail the benchmark with a clear message before data is loaded.

The match loop in BM_BalanceLastManStanding10 counts seed from 1 to kBalanceMatches, and both limits are fixed when the program is compiled. Inside the loop, the seed sets g_PresetMatchSeed to 7900 plus the seed and is passed to SeedGlobalRandom, so the seed is already the one number that distinguishes one match's random draws from another's. The benchmark writes one CSV row per match, but someone who finds a strange row has no way to ask for that match alone. A larger or a fresh sample needs a source change as well.

The benchmark already takes its build folder from KORVANE_BUILD_DIR, so a second environment variable fits the way it is configured. I prefer it to a benchmark argument, because an argument would be registered at compile time and would probably change the benchmark's reported name. A setting for the match count alone would be simpler, but reaching match 17 would still mean playing the sixteen before it. A first and a last seed cover both the single replay and the different sample, and the loop only needs new limits.

With the variable unset, the loop plays seeds 1 to 20 both before and after the change. With "7", the present code ignores the variable and still plays 20 matches; the new code gives first 7 and last 7, so one match runs with g_PresetMatchSeed at 7907. With "21-60", the new code plays 40 matches, the first with g_PresetMatchSeed at 7921.

Parsing has to be strict, because a typing error that silently fell back to the default seeds would produce figures for the wrong sample. strtol reports where it stopped, so "abc", "5-" and "7x" are refused: either no digits were read or text is left over. "0" and "-5" fail the lower limit of 1, and "9-3" fails because the last seed is below the first. The upper limit of 9999 keeps the value well inside int, so the conversion is safe and ++seed cannot overflow. An empty value counts as unset, which is convenient in shell scripts. A refused value goes through SkipWithError and returns ahead of LoadSampleData, so a mistake costs no loading time and needs no clean-up.

The opening comment has to describe the variable, since that is where the build folder setting is explained. The parser is small enough to check by hand: unset, "7" and "21-60" should give the limits above, while "5-", "9-3" and "10000" should be refused. It still has to be checked that a match replayed alone gives the same row as it does within the full run. The seeds are set afresh for each match, but other state could probably carry over from earlier matches.

@@ -7,7 +7,9 @@
 // tank took, kills by the killer's class and when the player's tank went. One CSV row per match goes to
 // test_screens/balance.csv under KORVANE_BUILD_DIR (default: the current folder); the summary line gives the
 // median match length, the criticals' share of hits, the AP/APCR blast hits, the largest shot and the mean
-// hits a killed tank took, with the goals beside them.
+// hits a killed tank took, with the goals beside them. Seeds 1 to 20 are played unless KORVANE_BALANCE_SEEDS
+// names others: one seed ("7") or a range with both ends played ("21-60"); the CSV and the summary line then
+// cover those matches only.
 #include "Game/Configs/CardDataCfg.h"
 #include "Game/Configs/ComponentCfg.h"
 #include "Game/Configs/GamePrototypes.h"
@@ -201,8 +203,43 @@
         RegisterGameScriptActions();
 }
 
+struct SeedRange
+{
+    int first = 1;
+    int last = kBalanceMatches;
+};
+
+// The seeds KORVANE_BALANCE_SEEDS names, one ("7") or a range ("21-60"); the range stays as it is when the
+// variable is unset or empty. False for any other text and for seeds outside 1..9999.
+bool ReadSeedRange(SeedRange& range)
+{
+    constexpr long kMaxSeed = 9999;
+    const char* text = std::getenv("KORVANE_BALANCE_SEEDS");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (end != text && *end == '-')
+    {
+        text = end + 1;
+        last = std::strtol(text, &end, 10);
+    }
+    if (end == text || *end || first < 1 || last < first || last > kMaxSeed)
+        return false;
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(last);
+    return true;
+}
+
 void BM_BalanceLastManStanding10(benchmark::State& state)
 {
+    SeedRange seeds;
+    if (!ReadSeedRange(seeds))
+    {
+        state.SkipWithError("KORVANE_BALANCE_SEEDS must be a seed (7) or a range (21-60) within 1 to 9999");
+        return;
+    }
     const char* build = std::getenv("KORVANE_BUILD_DIR");
     const std::string root = std::string(build ? build : ".") + "/";
     LoadSampleData(root);
@@ -225,7 +262,7 @@
     double wall = 0.0, simulated = 0.0;
     for (auto _ : state)
     {
-        for (int seed = 1; seed <= kBalanceMatches; ++seed)
+        for (int seed = seeds.first; seed <= seeds.last; ++seed)
         {
             g_PresetMatchSeed = 7900u + static_cast<uint32_t>(seed);
             SeedGlobalRandom(static_cast<uint32_t>(seed));
